The contract templates window can open a template's document, but it offers no command for the folder that holds it or for the stored path. When someone wants to reach the document in the file manager or pass its location on, they have to work from the path shown in the grid. Please give the grid a right-click menu for the current row with three entries: 打开, doing what the existing open button does, 打开所在文件夹 and 复制存放路径. If the folder cannot be found, the person should be told. On a closed or empty list the entries should do nothing.

The window's four tool buttons and the grid's double click are all connected in the constructor, and the only one that deals with the document itself is `SpeedButton4Click`. It reads 存放路径 from the current row of `ADODS_htyb` and passes it to `OpenTemplateFile`. The grid shows the same column at a width of 460 pixels, so the location is on screen, but no command acts on it as a location. That is the gap I want to close.

The need is clearest when the document was renamed in its folder. Take a row whose stored path is D:/合同/租赁.doc, where the folder D:/合同 exists and the file is now called 租赁2.doc. Today `SpeedButton4Click` hands D:/合同/租赁.doc to `OpenTemplateFile`, which is declared to answer a missing file with a message and open nothing. The person then has to find the folder by hand. With the new entry, 打开所在文件夹 opens D:/合同, because it checks only the folder and never asks whether the file is there.

I put the commands in a context menu and not on new buttons. Buttons would need space in the form layout and two more public handlers on the class, so the change would spread beyond the window's implementation. A menu on the grid also suits commands that belong to a row. Including 打开 makes the menu complete for the document, and it is connected to `SpeedButton4Click` itself, so the button and the menu entry cannot drift apart.

For the menu I use Qt's `ActionsContextMenu` policy with three `QAction` objects owned by the grid. The alternative is `CustomContextMenu` with a `QMenu` run from a handler, but that needs more code and a nested event loop, which is awkward to drive from a test. With actions on the widget, Qt builds the menu by itself, and a test can find the entries through `actions()` and trigger them directly. I assign no shortcuts, so the grid's key handling stays as it is.

The commands act on the dataset's current row, as the open button does. The grid and the dataset cursor follow each other, and a right press in a Qt item view normally makes the pressed row current. `ui::DBGrid` overrides the mouse press handler and probably passes the right button on to its base class, but that still has to be checked in the running window. If it did not, the entries would act on the row that is highlighted, not on the one under the pointer.

All three commands need the same first step: make sure the list is open and has a row, then read 存放路径. I move that out of `SpeedButton4Click` into `CurrentTemplatePath`, which returns false when there is no row and otherwise fills in the path. I return a bool with an output string, and not just the string, because a row with an empty path differs from no row at all. Today `SpeedButton4Click` still calls `OpenTemplateFile` with an empty path but returns silently on an empty list, and that difference has to survive.

`OpenTemplateFolder` takes the folder with `QFileInfo::absoluteDir` and tests that it exists. An empty path is tested first, because Qt would otherwise resolve it to something unrelated to any document. When the folder is missing, the message follows the wording of the missing-file message: for E:/旧/a.doc without a folder E:/旧 it reads 没有找到E:/旧/a.doc这个合同文件所在的文件夹！ For an empty path it becomes 没有找到这个合同文件所在的文件夹！, which still reads naturally. If a stored path names a folder without a trailing slash, the entry opens that folder's parent, which is what a containing folder means.

To hand the folder over I call `ui::openDocument`, which goes through the same seam as other desktop requests and tells the person when the desktop cannot open the target. Calling the seam's `openUrl` directly would mean either ignoring its result or writing that message again here. The URL comes from `QUrl::fromLocalFile`, so a folder name such as D:/合同#1 stays a path, and the # is not read as the start of a fragment.

`CopyTemplatePath` puts the stored text on the clipboard exactly as the field gives it, without converting separators, so that the copied text matches what the row holds. With an empty path it returns without touching the clipboard. Setting an empty text there would throw away whatever the person had copied earlier and give nothing useful in return.

The two new command functions are file-local and not members, so the class declaration stays as it is. `ui::on` expects a member handler, which means they cannot be connected through it. I connect them with small lambdas that run them under `ui::guarded`, because an exception such as a `db::Error` from the field access must not cross the event loop. The 打开 entry can use `ui::on` as usual, and the form is the context object of every connection.

A test should pin down that the grid carries three actions in the order 打开, 打开所在文件夹, 复制存放路径. With a scripted seam, it should trigger the folder entry on a row whose file is missing but whose folder exists and expect the folder's URL. It should then use a row with a missing folder and expect the message and no URL. It should also check that copying yields the stored path, that an empty path leaves the clipboard alone, and that every entry does nothing on a closed or empty list.

@@ -1,5 +1,6 @@
 /*
- * Lists the contract templates and opens their documents with the desktop's program. The dataset
+ * Lists the contract templates and opens their documents with the desktop's program. The grid's
+ * right-click menu also opens the folder of a document and copies its stored path. The dataset
  * behind the grid is opened before launch and closed with the form, and the handlers act on its
  * current row. Adding and changing are left to htxxForm, which reopens the same dataset after its
  * write, while deletion is done here directly.
@@ -13,10 +14,55 @@
 #include "ui/seam.h"
 #include "ui/sharedroutines.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QUrl>
 
 ThtybForm *htybForm = nullptr;
+
+namespace {
+
+// The stored path of the list's current row. False on a closed or empty list; a row without a path
+// gives true and an empty text.
+bool CurrentTemplatePath(QString *path)
+{
+    db::Dataset *ds = tolvanerDMForm->ADODS_htyb;
+    if (!ds->active() || ds->isEmpty())
+        return false;
+    *path = ds->fieldByName(QStringLiteral("存放路径")).asString();
+    return true;
+}
+
+// Opens the folder of the current row's document. The document itself may be missing: finding it
+// again after a rename is one use of this.
+void OpenTemplateFolder()
+{
+    QString path;
+    if (!CurrentTemplatePath(&path))
+        return;
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.absoluteDir().exists()) {
+        ui::showMessage(QStringLiteral("没有找到") + path
+                            + QStringLiteral("这个合同文件所在的文件夹！"),
+                        ui::MsgIcon::Exclamation);
+        return;
+    }
+    ui::openDocument(QUrl::fromLocalFile(file.absolutePath()));
+}
+
+// Copies the current row's path as it is stored. An empty path leaves the clipboard alone.
+void CopyTemplatePath()
+{
+    QString path;
+    if (!CurrentTemplatePath(&path) || path.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(path);
+}
+
+} // namespace
 
 ThtybForm::ThtybForm(QWidget *parent) : ui::Form(parent), ui(new Ui::ThtybForm)
 {
@@ -29,11 +75,21 @@
                                    {QStringLiteral("存放路径"), 460}}});
     ui->DBGrid1->setDataset(tolvanerDMForm->ADODS_htyb);
 
+    // The grid's right-click menu; Qt builds it from the grid's actions.
+    auto *openAction = new QAction(QStringLiteral("打开"), ui->DBGrid1);
+    auto *folderAction = new QAction(QStringLiteral("打开所在文件夹"), ui->DBGrid1);
+    auto *copyAction = new QAction(QStringLiteral("复制存放路径"), ui->DBGrid1);
+    ui->DBGrid1->addActions({openAction, folderAction, copyAction});
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui::on(ui->SpeedButton1, &QToolButton::clicked, this, &ThtybForm::SpeedButton1Click);
     ui::on(ui->SpeedButton2, &QToolButton::clicked, this, &ThtybForm::SpeedButton2Click);
     ui::on(ui->SpeedButton3, &QToolButton::clicked, this, &ThtybForm::SpeedButton3Click);
     ui::on(ui->SpeedButton4, &QToolButton::clicked, this, &ThtybForm::SpeedButton4Click);
     ui::on(ui->DBGrid1, &ui::DBGrid::DblClick, this, &ThtybForm::SpeedButton2Click);
+    ui::on(openAction, &QAction::triggered, this, &ThtybForm::SpeedButton4Click);
+    connect(folderAction, &QAction::triggered, this, [] { ui::guarded(OpenTemplateFolder); });
+    connect(copyAction, &QAction::triggered, this, [] { ui::guarded(CopyTemplatePath); });
 }
 
 ThtybForm::~ThtybForm()
@@ -94,8 +150,8 @@
 
 void ThtybForm::SpeedButton4Click()
 {
-    db::Dataset *ds = tolvanerDMForm->ADODS_htyb;
-    if (!ds->active() || ds->isEmpty())
+    QString path;
+    if (!CurrentTemplatePath(&path))
         return;
-    OpenTemplateFile(ds->fieldByName(QStringLiteral("存放路径")).asString());
+    OpenTemplateFile(path);
 }
